The name list can come back different from what was saved. Saving puts no bound on the file, but loading stops after 64 KiB, so a long list ends in half a name, which callers may then save as if it were real. The two sides also disagree about a carriage return inside a name: loading accepts it, saving discards it.

Loading should return whole names only, by the same rule as saving. Saving should stay within the size that loading accepts, leaving out names that no longer fit. If none fits, it should fail with an error and keep the old list.

Save and Load are meant to be inverses: one turns the ";" separated list into lines, the other turns the lines back into a list. In the present code they agree only for short, clean lists. Save appends name + "\n" for each name that passes its filter and never looks at the size of text. Load allocates MAX_FILE_BYTES bytes, reads that many at most, and parses whatever arrived. MAX_FILE_BYTES is 64 * 1024, so 65,536 bytes, and nothing on the writing side knows about it.

The harm is in how Load treats the place where it stops. The buffer goes straight into an istringstream, and std::getline returns the last piece whether or not a newline followed it. That is right for a file whose last line simply lacks a newline, but wrong when the buffer ended in the middle of a line. The first part of a longer name then looks like an ordinary name, and no check in the loop can tell the difference.

A concrete case is a list of 6,000 names of ten characters each. Every line takes 11 bytes, so Save writes 66,000 bytes and reports success. Load reads 65,536 of them: 5,957 whole lines make 65,527 bytes, and the remaining nine bytes are the first nine characters of name 5,958. Today the returned list therefore ends in a nine-character name that nobody ever entered, and the names after it are missing without a word.

It does not stop at a wrong display either. The code in UserNames.cc loads the list through SavedUserNames::Load and calls store.Save(after) when the list has changed. The changed list is probably built from the loaded one, so the shortened name would be written back as a full line, and from then on the file itself would be wrong.

The second disagreement is the filter. Save rejects a name if find_first_of("\r\n") finds anything in it. Load strips one '\r' from the end of a line, then tests only for an empty name and for ';'. Take a file changed by hand that contains "al\rice\ncarol\n": Load returns "al\rice;carol" today, but passing that same list to Save writes only carol. With a shared rule, Load returns "carol" straight away, and Save still writes only carol.

I want that rule in one function, StorableNames, which splits a text at a given separator and keeps the names that are not empty and contain none of '\r', '\n' and ';'. Load calls it with '\n' and Save with ';'. The one real difference between the directions has to survive. Lines may end in "\r\n" after someone has used another editor, so the trailing '\r' is removed only when the separator is '\n'. In a list given to Save, "bob\r" is dropped today and stays dropped.

For reading, I move the file access into ReadWholeLines, which asks for MAX_FILE_BYTES + 1 bytes. The extra byte separates a file that exactly fits from one that is longer. If at most 65,536 bytes arrive, they are returned as they are, including a last line without a newline, because that line is complete. If 65,537 arrive, the text is cut after its last '\n', and if there is none the result is empty. When the extra byte is itself a '\n', the name before it is whole and is kept.

One borderline case loses a name that a person could call complete: a file of exactly 65,537 bytes whose last line has no newline. Reading even further would settle it, but the same question would only move to the next byte. Today that name comes back one character short, so leaving it out is already better, and Save itself never produces such a file.

Raising or removing the limit in Load would be the shortest answer, but I do not want it. The limit is there so that a file spoilt by something else cannot make the login read an arbitrary amount, and the comment beside it says it already exceeds what the login offers. It makes more sense for Save to respect the limit. Refusing any list that is too long would be simple as well, but then the newest name could never be remembered once the file was full.

So Save goes through the names in order and adds a name only if its line still fits, that is, if text.size() + name.size() + 1 is at most MAX_FILE_BYTES. The list is kept newest first, so with names of similar length it is the oldest that fall away. For the 6,000 names this writes 5,957 lines and 65,527 bytes, and Load returns exactly those names. I skip a name that does not fit instead of stopping at it, so one absurdly long name at the front does not cost the ordinary names behind it.

This makes the test for an empty text ambiguous. At present an empty text means that there is nothing to save, and the file is unlinked. With the size check, text could also be empty because each name is too long, and deleting the old list for that reason would be bad. I therefore test names.empty() before the unlink and build text only afterwards. If text is still empty then, Save logs an ERROR line naming the path and returns false before it touches the folder or the file. For a single name of 70,000 characters, Save returns true today, and Load gives back its first 65,536 characters. In the new code Save returns false, and the earlier list stays.

For ordinary callers the results stay the same. "carol;alice" still becomes two lines and loads as "carol;alice", "dave;;erin\nx;" still keeps only dave, and an empty list still removes the file. The return type and the error style do not change, and the class needs no new member, because the helpers fit in the unnamed namespace. StorableNames returns a std::vector, so I include <vector>. The comments at the top and beside MAX_FILE_BYTES also have to describe the shared limit.

Tests should pin down the boundaries. Saving 6,000 ten-character names should load as the first 5,957 of them. A hand-written file of exactly 65,536 bytes without a final newline should keep its last name, and a longer file should end at its last whole line. An overlong name before "alice" should leave "alice" saved, while an overlong name alone should make Save return false and leave the old list loadable. A file with "al\rice" and "carol" should load as "carol", and lines ending in "\r\n" should still load cleanly.

@@ -2,8 +2,9 @@
  * Keeps a list of names in a small text file, turning the ";" separated text of its callers into
  * one name per line and back. Save filters the names, makes the folder, then writes, syncs and
  * closes a temporary file before renaming it over the old one; when a step fails, the old list
- * stays. Load filters again, because the file may have been changed by other means. An object
- * holds just its two paths, so no list is cached between calls.
+ * stays. Load filters again by the same rule, because the file may have been changed by other
+ * means. Both keep to one size limit and to whole names, so Load gives back what Save wrote. An
+ * object holds just its two paths, so no list is cached between calls.
  */
 #include "launcher/UserNameStore.h"
 
@@ -16,13 +17,15 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "log/Logger.h"
 
 namespace {
 
 constexpr const char* FILE_NAME = "usernames";
-// More than the login offers; a longer file is read no further.
+// More than the login offers. Save writes no more than this; of a longer file Load takes only the
+// names that lie whole within it.
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
 
 // Reads errno, so it has to run before another call can change it; Save therefore keeps the text
@@ -41,6 +44,23 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The content of the file at path; of one longer than MAX_FILE_BYTES just the whole lines at its
+// start. Empty when the file cannot be read.
+std::string ReadWholeLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  // The one byte more tells a longer file from one that just fits.
+  std::string bytes(MAX_FILE_BYTES + 1, '\0');
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  if (bytes.size() > MAX_FILE_BYTES) {
+    // The last line may go on in the unread part, and half a name must not pass for a name.
+    const size_t end = bytes.rfind('\n');
+    bytes.resize(end == std::string::npos ? 0 : end + 1);
+  }
+  return bytes;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -52,6 +72,20 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Splits text at separator and keeps, in their order, the names that survive the way into the file
+// and back: not empty and without a line end or a ";".
+std::vector<std::string> StorableNames(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::istringstream pieces(text);
+  for (std::string name; std::getline(pieces, name, separator);) {
+    // Lines of the file may end in "\r\n" after a change by hand.
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty() || name.find_first_of("\r\n;") != std::string::npos) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,16 +103,8 @@
 
 std::string UserNameStore::Load() const {
   if (path_.empty()) return "";
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) return "";
-  std::string bytes(MAX_FILE_BYTES, '\0');
-  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(file.gcount()));
-  std::istringstream lines(bytes);
   std::string list;
-  for (std::string name; std::getline(lines, name);) {
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (name.empty() || name.find(';') != std::string::npos) continue;
+  for (const std::string& name : StorableNames(ReadWholeLines(path_), '\n')) {
     if (!list.empty()) list += ';';
     list += name;
   }
@@ -87,15 +113,20 @@
 
 bool UserNameStore::Save(const std::string& list) const {
   if (path_.empty()) return false;
+  const std::vector<std::string> names = StorableNames(list, ';');
+  if (names.empty()) {
+    if (unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+    LOG_ERROR("Login: Could not remove " << path_ << ": " << ErrnoText());
+    return false;
+  }
   std::string text;
-  std::istringstream names(list);
-  for (std::string name; std::getline(names, name, ';');) {
-    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
-    text += name + "\n";
+  for (const std::string& name : names) {
+    // A name that does not fit is passed over, so it does not cost the shorter ones behind it.
+    if (text.size() + name.size() + 1 <= MAX_FILE_BYTES) text += name + "\n";
   }
   if (text.empty()) {
-    if (unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
-    LOG_ERROR("Login: Could not remove " << path_ << ": " << ErrnoText());
+    // There were names to save, so this is no reason to remove the old list.
+    LOG_ERROR("Login: Could not write " << path_ << ": no name fits in the file");
     return false;
   }
   if (!MakeFolder(folder_)) {
